The Win32 front end tests spend more time and work polling than they need to. `pump_until` sleeps for a fixed interval even when a message for the program has already arrived, and its timeout counts passes instead of elapsed time. `find_dialog` reads the title and class of windows of other processes before rejecting them. The relay clients test can read the same list box twice in one poll. Waiting should end promptly once a message arrives, timeouts should mean real milliseconds, and each poll should avoid this redundant work. Every existing check must stay as strict as it is.

`pump_until` drains the queue, asks `done()`, and then calls `Sleep(5)` whatever happens in the meantime. If a socket notification is posted 1 ms into that sleep, it still waits about 4 ms more, and longer if the system rounds the sleep up. The helper is the polling loop the relay clients test depends on, so this delay is paid on its waits, and the cost of whatever `done()` does is paid on every pass.

The sleep should become a wait that a message can interrupt. `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a 5 ms limit returns when input is available, so in the same example the next pass begins at about 1 ms. I pass `MWMO_INPUTAVAILABLE` because `done()` runs after the queue has been drained, and a message may be posted during that call. With the flag, such a message ends the wait even if the queue state has been examined since it arrived.

Waiting for messages without a limit would be wrong. A condition may depend on something that posts nothing to this thread, such as a connection pending on a test's own listener. Keeping 5 ms as the upper limit means such conditions are still checked at the present pace, and only the message-driven ones are noticed earlier.

The timeout has to change along with the wait. Today `waited` grows by 5 per pass, so a limit of 3000 allows 601 passes however long each one takes. If a wait can end after a fraction of a millisecond, a burst of messages could use up those passes long before three seconds are over. I therefore compute a deadline from `GetTickCount64` and compare against it after `done()` has been asked. The condition is always checked at least once, and once more after the last wait. The consequence is that a pass slowed by a long sleep no longer stretches the timeout, so 3000 now means roughly three seconds of real time. The relay clients window refreshes every second, so that limit still leaves room for it.

`find_dialog` has a simpler problem of order. For each top-level window it fetches the process id, the title and the class name, and only then compares them. For a window of another process both text reads are wasted, because the process comparison alone rejects it. I check the process first, then the class against `#32770`, then the title. A window must still pass all three comparisons, so the same dialog is found. For a non-dialog window of this process only the title read is saved, which is still useful because reading the title of a window in the same process can involve sending it a message.

In the relay clients test, `bytes_sent` calls `rows_of`, which reads the whole list box, and it also calls `prefix_of`, which asks the socket for its port. When the first reader already shows the expected count, the `&&` goes on to the second reader, so one poll reads the list twice and calls `getsockname` twice. When the first reader does not match yet, there is one of each. The ports do not change while the readers stay connected, so both prefixes can be computed once, before the polling starts.

I prefer to pass the rows already read to `rows_of` and `bytes_sent` rather than cache them behind the dialog handle. The caller then decides when a fresh reading is needed, and the polling condition takes one on each pass. For a chunk that leaves both rows at its byte count, the successful poll makes one list reading and no socket query. The following check for two rows can use that last reading, because no messages are handled in between.

The existing assertions are what should pin this down. Both readers must start at `0`, both must reach each expected total, and there must still be exactly two loopback rows, with a missing or duplicated row giving `no single row`. I would not add an assertion on elapsed time, since it would depend on scheduling and on the load of the shared desktop.

@@ -44,17 +44,21 @@
     static Station& station() { return *app().station; }
     static HWND window() { return app().main_window; }
 
-    // Hands queued messages to the program as its message loop does.
+    // Hands queued messages to the program as its message loop does. Between two looks at
+    // `done` it waits for the next message, but at most 5 ms: what `done` asks about may
+    // also change without one.
     static bool pump_until(const std::function<bool()>& done, int timeout_ms = 5000) {
-        for (int waited = 0; waited <= timeout_ms; waited += 5) {
+        const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+        for (;;) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 app_handle_message(message);
             if (done())
                 return true;
-            Sleep(5);
+            if (GetTickCount64() >= deadline)
+                return false;
+            MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-        return false;
     }
     static void pump() {
         pump_until([] { return false; }, 50);
@@ -94,12 +98,15 @@
                 auto& wanted = *reinterpret_cast<Search*>(context);
                 DWORD process = 0;
                 GetWindowThreadProcessId(window, &process);
+                if (process != GetCurrentProcessId())
+                    return TRUE;
+                wchar_t kind[16] = {};
+                GetClassNameW(window, kind, 16);
+                if (wcscmp(kind, L"#32770") != 0)
+                    return TRUE;
                 wchar_t text[128] = {};
-                wchar_t kind[16] = {};
                 GetWindowTextW(window, text, 128);
-                GetClassNameW(window, kind, 16);
-                if (process != GetCurrentProcessId() || wcscmp(kind, L"#32770") != 0 ||
-                    wcscmp(text, wanted.title) != 0)
+                if (wcscmp(text, wanted.title) != 0)
                     return TRUE;
                 wanted.found = window;
                 return FALSE;
@@ -459,9 +466,10 @@
         std::array<ReaderFigures, kRelaySlots> readers;
         return station_relay_readers(station(), readers) == 2;
     }));
-    auto rows_of = [](HWND dialog, const std::wstring& prefix) {
+    // The rows of one reading of the list that begin with `prefix`, cut into columns.
+    auto rows_of = [](const std::vector<std::wstring>& listed, const std::wstring& prefix) {
         std::vector<std::vector<std::wstring>> rows;
-        for (const std::wstring& row : list_rows(dialog, IDC_CLIENTS_LIST)) {
+        for (const std::wstring& row : listed) {
             if (row.starts_with(prefix))
                 rows.push_back(split_columns(row));
         }
@@ -473,18 +481,21 @@
         getsockname(reader.socket, reinterpret_cast<sockaddr*>(&own), &size);
         return L"127.0.0.1\t" + std::to_wstring(ntohs(own.sin_port)) + L"\t";
     };
-    // The bytes sent (the fourth column) of the one row of `reader`.
-    auto bytes_sent = [&](HWND dialog, RelayReader& reader) {
-        auto rows = rows_of(dialog, prefix_of(reader));
+    // The bytes sent (the fourth column) of the one row that begins with `prefix`.
+    auto bytes_sent = [&](const std::vector<std::wstring>& listed, const std::wstring& prefix) {
+        auto rows = rows_of(listed, prefix);
         return rows.size() == 1 && rows[0].size() >= 4 ? rows[0][3] : L"no single row";
     };
 
     command(IDM_RELAY_CLIENTS);
     HWND clients = find_dialog(L"Клиенты ретрансляции");
     ASSERT_NE(clients, nullptr);
-    EXPECT_EQ(rows_of(clients, L"127.0.0.1\t").size(), 2u);
-    EXPECT_EQ(bytes_sent(clients, first), L"0");
-    EXPECT_EQ(bytes_sent(clients, second), L"0");
+    const std::wstring first_prefix = prefix_of(first);
+    const std::wstring second_prefix = prefix_of(second);
+    std::vector<std::wstring> listed = list_rows(clients, IDC_CLIENTS_LIST);
+    EXPECT_EQ(rows_of(listed, L"127.0.0.1\t").size(), 2u);
+    EXPECT_EQ(bytes_sent(listed, first_prefix), L"0");
+    EXPECT_EQ(bytes_sent(listed, second_prefix), L"0");
 
     std::string chunk = "*8D4840D6202CC371C32CE0576098;\r\n";
     for (size_t total : {chunk.size(), 2 * chunk.size()}) {
@@ -492,10 +503,12 @@
         std::wstring sent = std::to_wstring(total);
         EXPECT_TRUE(pump_until(
             [&] {
-                return bytes_sent(clients, first) == sent && bytes_sent(clients, second) == sent;
+                listed = list_rows(clients, IDC_CLIENTS_LIST);
+                return bytes_sent(listed, first_prefix) == sent &&
+                       bytes_sent(listed, second_prefix) == sent;
             },
             3000));
-        EXPECT_EQ(rows_of(clients, L"127.0.0.1\t").size(), 2u);
+        EXPECT_EQ(rows_of(listed, L"127.0.0.1\t").size(), 2u);
     }
 
     // A second pick brings the open window forward rather than opening another.
